The Windows code page tests leave gaps. The comparison with the system's profile functions looks at the first section name and one value, so a lost second section or a misread key would go unnoticed. Nothing checks that one line outside UTF-8 puts a whole file in the code page, nor how text file lines and separately decoded pieces read there. The multi-byte case covers characters ending in the byte "]" but not "[", and makes no comparison with the system. Please cover these cases for 1252, 1251 and 932, keeping the existing checks at least as strict.

The weakest spot is the comparison with the system in `TitlesAndValuesAreReadInItAsTheProfileFunctionsReadThem`. It calls `GetPrivateProfileSectionNamesW`, asserts that the length is above zero, and compares `std::wstring(names)` with the sample title. That function fills the buffer with names separated by null characters, and the `std::wstring` constructor stops at the first null. The check therefore sees the first name and nothing after it.

Take the 1251 run. The buffer holds "Привет, мир", a null, "Plain", and the closing nulls. The present expression yields just "Привет, мир", so the test would pass just as well if the system listed one section or five. Walking the buffer name by name gives a list of two, which can be compared whole with the sample title followed by "Plain". The separate length assertion becomes unnecessary, because an empty buffer gives an empty list and that cannot equal a list of two.

The value comparison is narrow in the same way. It asks the system for "type" only, although the expected lines in the same test include one whose key is the sample text itself. A key in the code page takes the same risk as a title, so I also want the profile function to find "value" under that key. The reader's own view of the "Plain" section is worth pinning too, because it follows a section whose bytes are not ASCII.

The second gap is about the scope of the decision. The header of the text decoder says that the encoding belongs to the file, and that a decoder decides it once. A mistake that decided line by line would survive any sample in which every non-ASCII line is already invalid UTF-8. To catch it, a file needs one line that looks like valid UTF-8 beside another that does not.

The bytes C3 A9 suit this well, because each of the three code pages defines both of them. Alone they are valid UTF-8 for "é". In Windows-1252 they read as "Ã©", in 1251 as "Г©", and in 932 as the two halfwidth katakana "ﾃｩ". None of the three readings equals "é", so a decision made per line shows up as a wrong value in every run. In 932 both are single-byte characters, so they cannot swallow the line break after them.

With these bytes, the line "type=é" on its own must be detected as `Utf8` and come back unchanged. Once a line with the sample bytes follows it, the whole text must be detected as `CodePage`, and under 1252 the first line must become "type=Ã©". The present samples have no field for that reading, so `Sample` needs one. I spell the expected readings out as UTF-8 bytes instead of computing them with `DecodeEightBit`, since a test that computes its expectation with the code under test proves little.

The same pair of lines belongs in catalogues as well, because `TIniFile` promises to decode as `DecodeText` does. I write two files under different names instead of overwriting one, which keeps the test independent of any caching in the system's profile functions. For the mixed file the system must give the same "type" value as the reader. For the file that is entirely UTF-8 I do not compare with the system: the reader's header says that Windows would read such a file in its ANSI code page, so the two differ there on purpose.

Text files are also read line by line through `ReadTextFileLines` and `TStrings::LoadFromFile`, and both should give the sample text. I put the sample on a middle line and on a last line without a line break, so that the conversion is exercised at the end of the file too. `IsTheSystemsAnsiCodePage` can additionally check `DecodeEightBit` on the sample directly, which separates a fault in the conversion from a fault in detection.

Pieces need more care. A `TextDecoder` made from raw bytes may only be used where cutting at ASCII bytes is safe, and `NeedsDecodingWhole` is the function that answers this. For the mixed text it must be true exactly when the code page is multi-byte, and for the UTF-8 sample it must be false in every run. In the 1252 and 1251 runs I then ask for "type=" first, C3 A9 second and the sample last. The first request is plain ASCII and decides nothing, so the second shows that the decision looks at the file and not at the piece. In the 932 run the test ends after the `NeedsDecodingWhole` checks, since cutting those raw bytes would go against the stated contract.

The multi-byte test currently covers ゾ, whose second byte 5D is "]". Its neighbour ゼ is 83 5B, and its second byte is "[". I want a title made of both, a key that is ゼ with the value ゾ, and a plain title followed by trailing ゾ. The catalogue keeps the existing "[ゾ] ゾ" header and its "pic" line, so what is checked today stays checked.

For the header "[Plain] ゾ", a reader working on bytes and looking for the last "]" would take the second byte of ゾ and produce a title containing half a character. On characters there is one "]" and the title is "Plain". The expected title list is therefore ゾ, ゼゾ and "Plain", in that order. Asking the profile functions for the same names, and for the value of ゼ in the second section, ties this to the behaviour the reader is meant to match.

I considered a separate test in `MultiByteCodePage` for these lines, but they are the same concern as the existing one and fit into a single catalogue. Keeping the test name also avoids depending on how CTest picks tests for the 932 run. The new tests in the `CodePage` fixture hold for all three code pages, so they need no special registration beyond what the fixture probably has already.

Repeating the list and buffer handling in each test would bury the expectations. Small helpers in the anonymous namespace can return titles and section lines as the reader gives them, and titles and a single value as the system gives them. The system helpers keep wide strings, because converting back to UTF-8 would bring a second conversion into the comparison. The buffer sizes stay at 256 and 64 characters, which is ample for these samples.

Nothing outside the tests changes. What has to be pinned is exact: whole lists instead of first elements, and literal readings of C3 A9 in each code page. The remaining dependency is that the system's profile functions read the multi-byte headers by character. The existing comparison already relies on them reading in the ANSI code page, and character-wise parsing probably follows from that, but the 932 run has to confirm it.

@@ -19,17 +19,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Alone the UTF-8 "é"; two characters in each of the code pages.
+const std::string EAcute = "\xC3\xA9";
 
 // A text in the code page, and what it reads as.
 struct Sample {
     std::string bytes;
     std::string text; // UTF-8
     const char* name;
+    std::string eAcuteText; // what EAcute reads as in the code page, UTF-8
 };
 
 Sample SampleOf(unsigned codePage)
@@ -37,12 +42,15 @@
     switch (codePage) {
     case 1251: // "Привет, мир"
         return {"\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0",
-                "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80", "Windows-1251"};
+                "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80", "Windows-1251",
+                "\xD0\x93\xC2\xA9"}; // "Г©"
     case 932: // "ソフト表" (the second bytes of ソ and 表 are "\")
         return {"\x83\x5C\x83\x74\x83\x67\x95\x5C",
-                "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88\xE8\xA1\xA8", "Shift_JIS (code page 932)"};
+                "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88\xE8\xA1\xA8", "Shift_JIS (code page 932)",
+                "\xEF\xBE\x83\xEF\xBD\xA9"}; // "ﾃｩ"
     default: // "café €…"
-        return {"caf\xE9 \x80\x85", "caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\xA6", "Windows-1252"};
+        return {"caf\xE9 \x80\x85", "caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\xA6", "Windows-1252",
+                "\xC3\x83\xC2\xA9"}; // "Ã©"
     }
 }
 
@@ -58,6 +66,39 @@
     text.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
                                                              text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// A catalogue's titles and a section's lines, as the menu reads them.
+std::vector<std::string> Titles(const std::string& fileName)
+{
+    TStringList titles;
+    TIniFile(fileName).ReadSections(titles);
+    return titles.ToStringList();
+}
+
+std::vector<std::string> SectionValues(const std::string& fileName, const std::string& section)
+{
+    TStringList values;
+    TIniFile(fileName).ReadSectionValues(section, values);
+    return values.ToStringList();
+}
+
+// The titles and one value, as the system's own profile functions read them.
+std::vector<std::wstring> ProfileTitles(const std::wstring& path)
+{
+    wchar_t names[256] = {};
+    GetPrivateProfileSectionNamesW(names, 256, path.c_str());
+    std::vector<std::wstring> titles;
+    for (const wchar_t* name = names; *name; name += std::wcslen(name) + 1)
+        titles.emplace_back(name);
+    return titles;
+}
+
+std::wstring ProfileValue(const std::wstring& path, const std::string& section, const std::string& key)
+{
+    wchar_t value[64] = {};
+    GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), L"", value, 64, path.c_str());
+    return value;
 }
 
 class CodePage : public ::testing::Test {
@@ -76,6 +117,7 @@
     EXPECT_EQ(EightBitCodePage(), ExpectedCodePage());
     EXPECT_STREQ(EightBitCodePageName(), sample.name);
     EXPECT_EQ(EightBitCodePageIsMultiByte(), ExpectedCodePage() == 932);
+    EXPECT_EQ(DecodeEightBit(sample.bytes), sample.text);
 }
 
 TEST_F(CodePage, TextFilesAreReadInIt)
@@ -89,6 +131,38 @@
     EXPECT_EQ(DecodeText(std::string("\xFF\xFE" "A\0", 4)), "A");
 }
 
+TEST_F(CodePage, LinesOfTextFilesAreReadInIt)
+{
+    TempDir folder;
+    folder.Write("menudata/about.txt", "Line one\r\n" + sample.bytes + "\r\n" + sample.bytes);
+    const std::vector<std::string> expected = {"Line one", sample.text, sample.text};
+    EXPECT_EQ(ReadTextFileLines("./menudata/about.txt"), expected);
+    TStringList lines;
+    lines.LoadFromFile("./menudata/about.txt");
+    EXPECT_EQ(lines.ToStringList(), expected);
+}
+
+// The encoding is the file's, not the line's: a line that alone would be
+// UTF-8 is read in the code page where another line is not UTF-8.
+TEST_F(CodePage, OneLineOutsideUtf8PutsTheWholeFileInIt)
+{
+    const std::string line = "type=" + EAcute + "\r\n";
+    EXPECT_EQ(DetectEncoding(line), TextEncoding::Utf8);
+    EXPECT_EQ(DecodeText(line), line);
+    const std::string mixed = line + "title=" + sample.bytes + "\r\n";
+    EXPECT_EQ(DetectEncoding(mixed), TextEncoding::CodePage);
+    EXPECT_EQ(DecodeText(mixed), "type=" + sample.eAcuteText + "\r\ntitle=" + sample.text + "\r\n");
+
+    TempDir folder;
+    folder.Write("menudata/utf8.ini", "[Plain]\r\n" + line);
+    folder.Write("menudata/mixed.ini", "[Plain]\r\n" + mixed);
+    EXPECT_EQ(SectionValues("./menudata/utf8.ini", "Plain"), std::vector<std::string>{"type=" + EAcute});
+    EXPECT_EQ(SectionValues("./menudata/mixed.ini", "Plain"),
+              (std::vector<std::string>{"type=" + sample.eAcuteText, "title=" + sample.text}));
+    const std::wstring path = Wide(folder.Absolute("menudata/mixed.ini"));
+    EXPECT_EQ(ProfileValue(path, "Plain", "type"), Wide(sample.eAcuteText));
+}
+
 TEST_F(CodePage, TitlesAndValuesAreReadInItAsTheProfileFunctionsReadThem)
 {
     TempDir folder;
@@ -96,24 +170,32 @@
                                   + "=value\r\n[Plain]\r\ntype=Puzzle\r\n";
     folder.Write("menudata/gamelistdb.ini", catalogue);
 
-    TIniFile ini("./menudata/gamelistdb.ini");
-    TStringList titles;
-    ini.ReadSections(titles);
-    EXPECT_EQ(titles.ToStringList(), (std::vector<std::string>{sample.text, "Plain"}));
-    TStringList values;
-    ini.ReadSectionValues(sample.text, values);
-    EXPECT_EQ(values.ToStringList(),
+    const std::string file = "./menudata/gamelistdb.ini";
+    EXPECT_EQ(Titles(file), (std::vector<std::string>{sample.text, "Plain"}));
+    EXPECT_EQ(SectionValues(file, sample.text),
               (std::vector<std::string>{"type=" + sample.text, sample.text + "=value"}));
+    EXPECT_EQ(SectionValues(file, "Plain"), std::vector<std::string>{"type=Puzzle"});
 
     // What the system's own profile functions make of the same file.
     const std::wstring path = Wide(folder.Absolute("menudata/gamelistdb.ini"));
-    wchar_t names[256] = {};
-    const DWORD length = GetPrivateProfileSectionNamesW(names, 256, path.c_str());
-    ASSERT_GT(length, 0u);
-    EXPECT_EQ(std::wstring(names), Wide(sample.text));
-    wchar_t type[64] = {};
-    GetPrivateProfileStringW(Wide(sample.text).c_str(), L"type", L"", type, 64, path.c_str());
-    EXPECT_EQ(std::wstring(type), Wide(sample.text));
+    EXPECT_EQ(ProfileTitles(path), (std::vector<std::wstring>{Wide(sample.text), L"Plain"}));
+    EXPECT_EQ(ProfileValue(path, sample.text, "type"), Wide(sample.text));
+    EXPECT_EQ(ProfileValue(path, sample.text, sample.text), std::wstring(L"value"));
+}
+
+// A file in a single-byte code page may be cut before it is decoded; its
+// pieces then read as they do in the whole file.
+TEST_F(CodePage, PiecesAreReadAsInTheWholeFile)
+{
+    const std::string file = "type=" + EAcute + "\r\n" + sample.bytes + "\r\n";
+    EXPECT_FALSE(NeedsDecodingWhole(sample.text));
+    EXPECT_EQ(NeedsDecodingWhole(file), ExpectedCodePage() == 932);
+    if (ExpectedCodePage() == 932)
+        return; // such a file is not cut until it is decoded
+    TextDecoder decoder(file);
+    EXPECT_EQ(decoder.Decode("type="), "type=");
+    EXPECT_EQ(decoder.Decode(EAcute), sample.eAcuteText);
+    EXPECT_EQ(decoder.Decode(sample.bytes), sample.text);
 }
 
 // The tests of a multi-byte code page: CTest runs them in the run for 932
@@ -128,22 +210,29 @@
     }
 };
 
-// In a code page whose characters' second bytes may be "]", a section line
-// is read on its characters, not on its bytes.
+// In a code page whose characters' second bytes may be "[" or "]", a section
+// line is read on its characters, not on its bytes, and so are its keys.
 TEST_F(MultiByteCodePage, SplitsSectionLinesOnCharacters)
 {
-    // "[ゾ] ゾ": the last byte "]" is the second byte of ゾ (83 5D).
+    // "[ゾ] ゾ": the last byte "]" is the second byte of ゾ (83 5D); that of
+    // ゼ (83 5B) is "[".
+    const std::string ze = "\x83\x5B";
+    const std::string zeText = "\xE3\x82\xBC";
     const std::string zo = "\x83\x5D";
     const std::string zoText = "\xE3\x82\xBE";
     TempDir folder;
-    folder.Write("menudata/gamelistdb.ini", "[" + zo + "] " + zo + "\r\npic=" + zo + ".bmp\r\n");
-    TIniFile ini("./menudata/gamelistdb.ini");
-    TStringList titles;
-    ini.ReadSections(titles);
-    EXPECT_EQ(titles.ToStringList(), std::vector<std::string>{zoText});
-    TStringList values;
-    ini.ReadSectionValues(zoText, values);
-    EXPECT_EQ(values.ToStringList(), std::vector<std::string>{"pic=" + zoText + ".bmp"});
+    folder.Write("menudata/gamelistdb.ini",
+                 "[" + zo + "] " + zo + "\r\npic=" + zo + ".bmp\r\n[" + ze + zo + "]\r\n" + ze + "=" + zo
+                     + "\r\n[Plain] " + zo + "\r\ntype=" + ze + "\r\n");
+    const std::string file = "./menudata/gamelistdb.ini";
+    EXPECT_EQ(Titles(file), (std::vector<std::string>{zoText, zeText + zoText, "Plain"}));
+    EXPECT_EQ(SectionValues(file, zoText), std::vector<std::string>{"pic=" + zoText + ".bmp"});
+    EXPECT_EQ(SectionValues(file, zeText + zoText), std::vector<std::string>{zeText + "=" + zoText});
+    EXPECT_EQ(SectionValues(file, "Plain"), std::vector<std::string>{"type=" + zeText});
+
+    const std::wstring path = Wide(folder.Absolute("menudata/gamelistdb.ini"));
+    EXPECT_EQ(ProfileTitles(path), (std::vector<std::wstring>{Wide(zoText), Wide(zeText + zoText), L"Plain"}));
+    EXPECT_EQ(ProfileValue(path, zeText + zoText, zeText), Wide(zoText));
 }
 
 TEST_F(CodePage, TheCheckerNamesTheCodePageItAssumed)
